A dry run whose first input is a stream treats the join's frames as unknown, even when --size and --pixel-format are both given. Those options win over anything the stream may say, so the size and format are already settled. Even so, the dry run accepts a y4m input of another size, a raw input or an output named as other frames, and a raw input too short for its range, all of which the real run refuses. When both options are given, the dry run should refuse these too. Without both, it should behave as it does today.

The gap starts in planJoin. When the first input is notReadYet, framesKnown is false, and the function stores a plan that holds little more than the output's name, its kind and namesIgnored. It then returns whatever checkOptionsAlone decides. The request is not stored in the plan, so everything the options said about size and format is lost at that point, although a stream cannot change it.

The later checks follow from that. checkInputsFit picks between checkFrames and checkY4mAlone on plan.framesKnown alone, so with a stream in front every other input gets only the weaker check. That check passes a raw input straight through, and it looks at a y4m input's own records and range but not at its size. checkOutputNameFits returns at once when framesKnown is false. A dry run exists to say what the run will do, and here it approves a command that the run turns down.

Take --size=416x240 --pixel-format=yuv420p, with standard input first and then a regular raw file named clip_832x480.yuv. Today checkInputsFit calls checkY4mAlone for that file, gets an empty Failure because its kind is not y4m, and the dry run goes on. In the real run the frames are 416x240 yuv420p whether the stream proves to be raw or y4m, so the name contradicts them. With the new behaviour the dry run returns inputNamedOtherwise, with 832x480 yuv420p as found and 416x240 yuv420p as wanted.

A second example concerns length. A 416x240 yuv420p frame is 149760 bytes, so a raw file of 1497600 bytes holds 10 whole frames. If the argument asks for frames 0-19, today's dry run says nothing, because nothing computes a frame length for the raw file. Once the options' size and format are described, the count is 10 and the first missing frame is 10, so the input can be refused as ending before it.

I want the plan to keep the options' size and format without claiming that the frames are known. framesKnown has to stay false, because the rate and the interlacing may still come from the stream, and dry_run.cpp uses the flag to decide whether to plan bytes at all. So planJoin records the width, height and pixel format, and marks sizeSource and formatSource as coming from an option. It does this only when both options are present.

I deliberately leave frames.frameBytes at 0 in that stored plan. wholeFramesOf, which the dry run and the input notes both call, returns -1 for a raw input when that length is 0, so the frame counts they get for raw inputs stay what they are today. Filling in the length would probably change what the dry run prints for each input, and that is a separate question from which inputs it refuses.

The checks then need a plan they can really compare against. A small helper, planToCheck, returns the plan itself when the frames are known, nothing when the options do not settle the pictures, and otherwise a copy with the frames fully described. In that copy the output kind is raw. That is the important detail: the helper functions compare rate and interlacing only for a y4m output, and messages mention them only then. With a raw kind, the default 25:1 and 'p' can neither cause a refusal nor appear in one as if they were the join's.

I considered running these checks inside planJoin, where the request is at hand. That would upset the order of refusals: a misnamed third input would be reported ahead of a missing second one, whereas checkInputsFit goes input by input and calls checkLook first on each. Keeping the checks there preserves that order. Adding the request as a parameter to checkInputsFit would also work, but it changes a declaration that other files rely on.

I also considered acting on --size or --pixel-format alone. The comparison itself is possible, but the refusal shows the join's frames as a size together with a format, and one of the two would be a guess. A raw file's length cannot be counted from one of them either. Requiring both keeps every message true, and with only one option the helper returns nothing, so the path through checkY4mAlone is taken as now.

There are a few edge cases. The stream itself is notReadYet, so it has no header to compare, no regular name that counts, and no known frame count; it should pass checkFrames untouched. A y4m input that has both another size and corrupt records is now refused for its frames first, since checkFrames starts with checkY4mFits. --ignore-names still holds, because the copy carries namesIgnored. If the size is too large for the format, checkOptionsAlone already fails in planJoin, and planToCheck returns nothing if describeFrames fails, so it never passes on a half-built description.

For the output's name, checkOutputNameFits keeps its exemption for standard output and then asks the same helper. An output named joined_832x480.yuv is refused under the options above, while joined.yuv declares nothing and passes. A rate in the output's name is not compared in this case, even for a y4m output, which is right while the stream may still decide the rate.

Tests should pin down a stream followed by a misnamed raw file, by a y4m file of another size, and by a raw file shorter than its range, each with both options and each again with only --size, which must still pass. One case should use a y4m output and a y4m input at a rate other than 25:1 with matching pictures, and expect no refusal. Another should check that framesKnown stays false and frameBytes stays 0 after planJoin. I still have to check that no code elsewhere reads plan.frames or the sources of a plan with unknown frames as if they were complete.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace {
 
@@ -160,6 +161,20 @@
     return {};
 }
 
+// Keeps in a plan whose frames are not known what the options settle of
+// them, whatever the stream that comes first holds: the size and format,
+// where both are given. The frame's length stays 0, so that no whole frames
+// of a raw input are counted by such a plan.
+void keepOptionPictures(const JoinRequest &request, JoinPlan &plan) {
+    if (!request.hasSize || !request.hasPixelFormat)
+        return;
+    plan.frames.width = request.size.width;
+    plan.frames.height = request.size.height;
+    plan.frames.pixelFormat = request.pixelFormat;
+    plan.sizeSource = {FrameSource::option, ""};
+    plan.formatSource = {FrameSource::option, ""};
+}
+
 // What a y4m input's own header and records decide, whatever the join's
 // frames: records that stop where the join would read them, and a range
 // past its last record.
@@ -169,6 +184,26 @@
     if (Failure failed = checkY4mRecords(probe))
         return failed;
     return checkRange(plan, probe);
+}
+
+// The plan that inputs and names are checked against: the join's own where
+// its frames are known; else, where the options settle its pictures, one of
+// those pictures alone; none where a stream may still decide them.
+std::optional<JoinPlan> planToCheck(const JoinPlan &plan) {
+    if (plan.framesKnown)
+        return plan;
+    if (plan.sizeSource.kind != FrameSource::option ||
+        plan.formatSource.kind != FrameSource::option)
+        return std::nullopt;
+    JoinPlan pictures = plan;
+    // The stream may still give the rate and interlacing: as for a raw
+    // output, they are neither compared nor shown.
+    pictures.outputKind = OutputKind::raw;
+    const FrameSize size{plan.frames.width, plan.frames.height};
+    if (describeFrames(size, plan.frames.pixelFormat, pictures.frames) !=
+        DescriptionResult::described)
+        return std::nullopt;
+    return pictures;
 }
 
 Failure checkFrames(const JoinPlan &plan, const InputProbe &probe) {
@@ -208,8 +243,10 @@
     chosen.framesKnown = probes.empty() || probes.front().kind != InputKind::notReadYet;
     chosen.namesIgnored = request.ignoreNames;
     if (!chosen.framesKnown) {
-        // Nothing is chosen, so nothing that needs the frames is checked;
-        // what the options decide alone is refused as the run refuses it.
+        // Only what the options give is kept, for the checks of inputs and
+        // names against it; the rest waits for the stream. What the options
+        // decide alone is refused as the run refuses it.
+        keepOptionPictures(request, chosen);
         plan = std::move(chosen);
         return checkOptionsAlone(request, plan.outputKind);
     }
@@ -247,11 +284,11 @@
 }
 
 Failure checkInputsFit(const JoinPlan &plan, const std::vector<InputProbe> &probes) {
+    const std::optional<JoinPlan> checked = planToCheck(plan);
     for (const InputProbe &probe : probes) {
         if (Failure failed = checkLook(probe))
             return failed;
-        if (Failure failed =
-                plan.framesKnown ? checkFrames(plan, probe) : checkY4mAlone(plan, probe))
+        if (Failure failed = checked ? checkFrames(*checked, probe) : checkY4mAlone(plan, probe))
             return failed;
     }
     return {};
@@ -340,9 +377,12 @@
 }
 
 Failure checkOutputNameFits(const JoinPlan &plan) {
-    if (!plan.framesKnown || plan.outputName == standardStream)
-        return {};
-    return checkDeclarationFits(plan, declaredByName(plan.outputName), plan.outputName,
+    if (plan.outputName == standardStream)
+        return {};
+    const std::optional<JoinPlan> checked = planToCheck(plan);
+    if (!checked)
+        return {};
+    return checkDeclarationFits(*checked, declaredByName(plan.outputName), plan.outputName,
                                 FailureKind::outputNamedOtherwise);
 }
 
